Opening a capture that was saved with gzip, zstd, lz4 or xz compression fails with "not a pcap or pcapng capture file", which suggests the file is wrong or damaged. The error should name the compression and tell the user to decompress the data first.

`Start` compares the first four bytes, held in `m`, with the classic magics in both byte orders. A value that matches none of them ends in the last `else`, where the same text covers every cause. Capture tools can save compressed files, so a compressed capture is a likely input. For such a file the present message misleads: the capture inside may be perfectly good, and one decompression step would make it readable.

I want to recognise the compression only in that last `else`, after the known capture magics have been ruled out. No input accepted today can then be turned away by the new check. Decompressing inside the reader would be friendlier still, but it needs further libraries and a different way of reading, which is far too much for this need. Judging by the file name would not help with data from memory or standard input, whereas the leading bytes are already at hand. `Open` still returns false for such a file, and the only difference a caller notices is the text from `Error()`.

A gzip file starting with the bytes 1F 8B 08 08 gives `m` the value 0x08088B1F. Today that yields "not a pcap or pcapng capture file"; with the change it yields "data compressed with gzip: decompress it first". The fourth gzip byte holds flags and varies, so I compare just the lower 24 bits, which cover the two identification bytes and the deflate method byte. A zstd frame starting with 28 B5 2F FD gives 0xFD2FB528, which I compare whole, as I do for lz4 and xz. Plain text such as "GET " matches none of the four and keeps the present message.

A test should pass the leading bytes of each of the four formats to `OpenBytes`, expect false, and check that `Error()` names the right format. It should include two gzip inputs with different flag bytes, and one unrelated input that still gets the general message. The values are written for `Little32`, which returns the bytes as a little-endian number, so the constants read in reverse of the byte order in the file. A comment has to say so.

@@ -48,6 +48,22 @@
   return v;  // the machines this runs on are little-endian
 }
 
+// The first bytes of compressed files as Little32 reads them, so the file's first byte is the
+// lowest. The fourth byte of a gzip file holds flags and is not compared.
+constexpr uint32_t kGzipMagic = 0x088B1F;
+constexpr uint32_t kZstdMagic = 0xFD2FB528;
+constexpr uint32_t kLz4Magic = 0x184D2204;
+constexpr uint32_t kXzMagic = 0x587A37FD;
+
+// The compression format that data starting with Magic are in, or null for none of these.
+const char* CompressionName(uint32_t Magic) {
+  if ((Magic & 0xFFFFFF) == kGzipMagic) return "gzip";
+  if (Magic == kZstdMagic) return "zstd";
+  if (Magic == kLz4Magic) return "lz4";
+  if (Magic == kXzMagic) return "xz";
+  return nullptr;
+}
+
 }  // namespace
 
 // File link-type numbers 100 to 103 are mapped to the DLT constants libpcap uses for those links;
@@ -211,6 +227,9 @@
   } else if (Swap32(m) == kMagicMicro || Swap32(m) == kMagicNano) {
     FSwapped = true;
   } else {
+    // A compressed capture is not damaged: the message says what to do with it.
+    if (const char* name = CompressionName(m))
+      return Fail(std::string("data compressed with ") + name + ": decompress it first");
     return Fail("not a pcap or pcapng capture file");
   }
   FNanoseconds = (FSwapped ? Swap32(m) : m) == kMagicNano;
